The tests of `pomaret-cli update` cover only runs that fail, and two of those runs, the one with a stored mirror and the one on a terminal, do not check that the data folder stays as it was. Please cover an update that succeeds and changes the folder, a server that answers with a web page instead of an archive, and a stored mirror for the second archive. Failed downloads should be held to leaving the folder untouched. A test whose starting folder cannot be built should stop there, because its later failures only mislead.

The promise that matters most to someone who runs an update is about the data folder: a failed run leaves it alone, and a good run brings in the new data. The present tests hold that promise unevenly. The missing-archive test and the interruption test take `before` from `Snapshot` and compare afterwards, while the settings-file mirror test and the terminal test look only at the exit code and at stderr.

That leaves a concrete hole. Suppose an update exits with 1, prints the expected HTTP 404 text, but has already replaced `ken_all.csv`. The mirror test passes today, because neither of its two checks reads the folder. With a comparison against `before` at its end, the same run fails on the snapshot.

The second gap is that the download tests all expect exit code 1. An update that always fails after its downloads would satisfy them. The test support already has `ServePublishedArchives`, `PublishedShapeKenAll` and `PublishedShapeJigyosyo`, described as data an update takes, so a successful run needs no new support code.

The third problem is in `PrepareFolder`. It is a free function with an `ASSERT_EQ` on the exit code of the build, and a fatal assertion returns only from the function that contains it. If the sample build exits with 1, `PrepareFolder` records the failure and returns, and then the test body carries on, spawns an update against a folder without a proper set, and adds failures that say nothing about the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and the server, the folder and the snapshot would still be declared again in each test. A fixture fits better: GoogleTest skips the body when `SetUp` fails fatally, and the snapshot can be taken there once, right after the build. A build that exits with 1 then gives one failure, and no update is spawned.

I make `CliUpdate` a struct with plain public members `server`, `dir` and `before`, in the manner of `Child`. Those are the names the test bodies already use, so the existing assertions keep their wording and it stays easy to see that no check is lost. The members are constructed anew for each test, so no request count or folder content leaks from one test into another.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `UsageErrors` has to move to the fixture as well. It does not need the folder and pays for one sample build. The alternative is a second suite name for it, but that would change the name under which the test is selected, and I prefer to keep `CliUpdate.UsageErrors`. The sample is probably small enough for the cost not to matter.

The argument list with both addresses stands in three tests. With a success case and a web-page case it would stand in five, so a small `UpdateFrom` on the fixture builds it from two server paths. The mirror tests do not use it, because their point is that no address is given on the command line.

For the successful run I expect exit code 0, the `kDownloading` line at the start of stderr, and a folder that differs from `before`. I do not compare `ken_all.csv` byte for byte or list the files that must change, because how the update stores what it fetched still has to be checked in its own code. The folder must differ in any case, since a set built from the sample and one built from the published-shape data cannot be the same.

For the web page, both paths answer with status 200 and a short HTML body. Today's `"PK"` body never tests this, because the second archive's 404 ends those runs. The text to look for is `kNotZip`. When the kind of file is recognised, `NotZipText` puts that kind in front but ends in the same words, so a search for `kNotZip` matches with or without the kind, and the test does not depend on how HTML is detected.

The existing mirror test stores only `KenAllUrl`, and its address gives 404, so the run ends before the second address matters. A mix-up in reading `JigyosyoUrl` would go unnoticed. The new case stores both values, serves `"PK"` at `/k.zip`, and leaves `/missing.zip` unserved. The missing-archive test already shows that a first archive of `"PK"` lets the run go on to the second address, so the 404 text must name the stored second mirror.

That case has one awkward side: if `JigyosyoUrl` were ignored, the run would go to the default address on the network. It would still fail the test, since the expected text contains the local address. I store the settings in the same scoped block as the existing test, with `ASSERT_TRUE` directly in the test body, so a settings file that cannot be written stops the test before any update is spawned.

In the terminal test I add only the folder comparison. The progress check for `ken_all.zip: 2 / 2 bytes (100%)` stays as it is. I leave the exact failure text out there, because a pseudo-terminal normally turns line ends into `\r\n`, and the missing-archive test already pins the full stderr through a pipe.

The interruption test keeps its flow: it waits for the first request, sends `SIGINT` and expects the cancelled text. Only its setup moves into the fixture, and its snapshot is now the one taken after the build, before `Serve` registers the hanging reply. Registering a reply does not touch the folder, so the comparison means the same as before. The header comment should also say that the tests now cover what a run leaves in the folder.

@@ -1,5 +1,6 @@
 // pomaret-cli update as a child process against a server on 127.0.0.1 that the test runs: its
-// exit codes, its one message, and an interruption in the middle of a download.
+// exit codes, its messages, an interruption in the middle of a download, and what a run leaves in
+// the data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,23 +66,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
-// A folder with a set built from the sample.
-void PrepareFolder(const TempDir& dir) {
-  for (const char* name : {"ken_all.csv", "jigyosyo.csv"}) {
-    WriteFile(dir.File(name), ReadFile(std::string(POMARET_SAMPLE_DIR) + "/" + name));
+// What a test starts from: a server to download from, and a folder with a set built from the
+// sample. When that build fails, the test ends before its body.
+struct CliUpdate : ::testing::Test {
+  HttpTestServer server;
+  TempDir dir;
+  std::vector<std::string> before;  // the folder as the build left it
+
+  void SetUp() override {
+    for (const char* name : {"ken_all.csv", "jigyosyo.csv"}) {
+      WriteFile(dir.File(name), ReadFile(std::string(POMARET_SAMPLE_DIR) + "/" + name));
+    }
+    ASSERT_EQ(Wait(Spawn({"build", "--dir", dir.path()})).first, 0);
+    before = Snapshot(dir.path());
   }
-  ASSERT_EQ(Wait(Spawn({"build", "--dir", dir.path()})).first, 0);
-}
 
-TEST(CliUpdate, AMissingArchiveExitsOneWithOneMessageAndChangesNothing) {
-  HttpTestServer server;
+  // The arguments that update the folder from two paths of the server.
+  std::vector<std::string> UpdateFrom(const std::string& kenAllPath,
+                                      const std::string& jigyosyoPath) const {
+    return {"update",        "--dir",           dir.path(),
+            "--ken-all-url", server.Url(kenAllPath),
+            "--jigyosyo-url", server.Url(jigyosyoPath)};
+  }
+};
+
+TEST_F(CliUpdate, AMissingArchiveExitsOneWithOneMessageAndChangesNothing) {
   server.Serve("/ken_all.zip", {200, "PK"});
-  TempDir dir;
-  PrepareFolder(dir);
-  const auto before = Snapshot(dir.path());
-  const auto [code, err] =
-      Wait(Spawn({"update", "--dir", dir.path(), "--ken-all-url", server.Url("/ken_all.zip"),
-                  "--jigyosyo-url", server.Url("/missing.zip")}));
+  const auto [code, err] = Wait(Spawn(UpdateFrom("/ken_all.zip", "/missing.zip")));
   EXPECT_EQ(code, 1);
   // The status line that the download began, then the one failure; no progress off a terminal.
   EXPECT_EQ(err, Cp932ToUtf8(update_text::kDownloading) + "\n" +
@@ -90,8 +101,15 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-TEST(CliUpdate, TakesTheMirrorTheWindowStoredInTheSettingsFile) {
-  HttpTestServer server;
+TEST_F(CliUpdate, ThePublishedArchivesExitZeroAndReplaceTheSet) {
+  ServePublishedArchives(server, PublishedShapeKenAll(), PublishedShapeJigyosyo());
+  const auto [code, err] = Wait(Spawn(UpdateFrom("/ken_all.zip", "/jigyosyo.zip")));
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err.rfind(Cp932ToUtf8(update_text::kDownloading) + "\n", 0), 0u) << err;
+  EXPECT_NE(Snapshot(dir.path()), before);
+}
+
+TEST_F(CliUpdate, TakesTheMirrorTheWindowStoredInTheSettingsFile) {
   TempDir config;
   // An address with the characters the settings file must quote or escape.
   const std::string mirror = server.Url("/k.zip?list=a,b;c=d");
@@ -100,36 +118,43 @@
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     ASSERT_TRUE(reg.WriteString(setting::kKenAllUrl, mirror));
   }
-  TempDir dir;
-  PrepareFolder(dir);
   const auto [code, err] = Wait(Spawn({"update", "--dir", dir.path()}, false, config.path()));
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find(Cp932ToUtf8(update_text::kHttpError) + mirror + " (HTTP 404)"),
             std::string::npos)
       << err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-TEST(CliUpdate, OnATerminalTheDownloadShowsItsProgressOnOneLine) {
-  HttpTestServer server;
+TEST_F(CliUpdate, TakesTheStoredMirrorOfTheSecondArchiveToo) {
+  server.Serve("/k.zip", {200, "PK"});
+  TempDir config;
+  const std::string mirror = server.Url("/missing.zip");
+  {
+    SettingsFileRegistry reg(SettingsFilePath(config.path()), {});
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    ASSERT_TRUE(reg.WriteString(setting::kKenAllUrl, server.Url("/k.zip")));
+    ASSERT_TRUE(reg.WriteString(setting::kJigyosyoUrl, mirror));
+  }
+  const auto [code, err] = Wait(Spawn({"update", "--dir", dir.path()}, false, config.path()));
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find(Cp932ToUtf8(update_text::kHttpError) + mirror + " (HTTP 404)"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(CliUpdate, OnATerminalTheDownloadShowsItsProgressOnOneLine) {
   server.Serve("/ken_all.zip", {200, "PK"});
-  TempDir dir;
-  PrepareFolder(dir);
-  const auto [code, err] =
-      Wait(Spawn({"update", "--dir", dir.path(), "--ken-all-url", server.Url("/ken_all.zip"),
-                  "--jigyosyo-url", server.Url("/missing.zip")},
-                 true));
+  const auto [code, err] = Wait(Spawn(UpdateFrom("/ken_all.zip", "/missing.zip"), true));
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("\rken_all.zip: 2 / 2 bytes (100%)\x1b[K"), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-TEST(CliUpdate, AnInterruptionStopsTheDownloadAndChangesNothing) {
-  HttpTestServer server;
+TEST_F(CliUpdate, AnInterruptionStopsTheDownloadAndChangesNothing) {
   server.Serve("/ken_all.zip", HangingReply());
-  TempDir dir;
-  PrepareFolder(dir);
-  const auto before = Snapshot(dir.path());
-  const Child child = Spawn({"update", "--dir", dir.path(), "--ken-all-url",
-                             server.Url("/ken_all.zip"), "--jigyosyo-url", server.Url("/j.zip")});
+  const Child child = Spawn(UpdateFrom("/ken_all.zip", "/j.zip"));
   // Interrupted once the server has been asked, while the download hangs.
   for (int i = 0; i < 500 && server.Requests() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,7 +167,19 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-TEST(CliUpdate, UsageErrors) {
+TEST_F(CliUpdate, AWebPageInPlaceOfTheArchivesChangesNothing) {
+  // As a server answers that shows a notice under every address, with status 200.
+  const HttpTestServer::Reply page{200, "<!DOCTYPE html><html><body>Closed</body></html>\n",
+                                   HttpTestServer::Mode::Whole, "text/html"};
+  server.Serve("/ken_all.zip", page);
+  server.Serve("/jigyosyo.zip", page);
+  const auto [code, err] = Wait(Spawn(UpdateFrom("/ken_all.zip", "/jigyosyo.zip")));
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find(Cp932ToUtf8(update_text::kNotZip)), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(CliUpdate, UsageErrors) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"update", "--bogus"},
                                              {"update", "--ken-all-url"},
